Both export commands take the whole list even when the user has marked a few reports in it. Someone who wants to post three buildings in a forum has to copy everything and cut the rest away by hand. When the selection holds a complete line or reaches into several lines, "Als BBCode kopieren" and "Exportieren..." should take just the lines it touches. The save dialog should then be titled "Auswahl exportieren", so that a partial file comes as no surprise. With no selection, or with only part of one line marked, both keep working on the whole list.

Both commands read their input with the same call, m_list.memo().lines(), and pass the result straight on: exportList to exportDocument and copyBBCode to exportBBCode. Neither looks at the selection, so what the user has marked has no influence on the output. For a file of the complete list that is fine. For a forum post about a few buildings it is awkward, because the unwanted rows have to be deleted from the finished table.

The memo already offers what I need. MemoLines declares selStart() and selLength() next to lines(), and documents that positions count a line break as two characters. I can therefore walk over the lines, keep a running start position that advances by the line's length plus two, and compare each line with the selection. Everything fits into a local function, selectedLines, in the anonymous namespace, so the class declaration stays as it is.

The harder question is when a selection is meant as a choice of lines. The simplest rule would be that any selection counts, but the program itself marks small pieces of text: selectFirstHouseNumber selects the house number in the first line for copying. Under the simple rule, a user who copies a house number and then exports would get a file with one row. So a fragment within one line must not restrict the export.

Requiring at least two touched lines would avoid that, but it would ignore a user who marks exactly one complete line, which is a clear choice too. I therefore accept a selection if it covers the whole text of at least one line or touches two or more lines. A line counts as touched when at least one character of its text is selected. Its line break alone is not enough, because a drag that begins at the end of a line takes that break along without meaning the line.

An example makes the positions concrete. Take the lines Alpha, Beta and Gamma: Alpha starts at 0 and ends at 5, Beta starts at 7 and ends at 11, and Gamma starts at 13. If the user marks Beta with its line break, selStart is 7 and selLength is 6, so the selection ends at 13. Today all three lines go to the export functions. With the new rule Alpha is passed over because 7 is not below 5, Beta is taken and is complete, and the loop stops at Gamma because its start equals the selection's end. Only Beta is passed on.

If selStart is 2 and selLength is 3, only the last three characters of Alpha are marked. One line is touched and it is not complete, so selectedLines gives an empty optional and all three lines are exported, as today. A selection from 3 to 9 covers neither Alpha nor Beta completely but reaches into both, so both go out with their full text. Rows are built from complete report lines, so cutting a line at the edge of the selection would make no sense.

Empty lines need a decision as well. They have no character that could be selected, so I leave them out of the chosen lines and they do not count towards the two touched lines. Nothing is lost in the output, since the export functions only build rows from valid, non-empty lines. A completely marked line that is no valid report is still an explicit choice; it leads to a table without rows for it, and I do not fall back to the whole list there, because that would contradict what the user marked.

For the file export, the moment at which the selection is read matters. I determine it before the save dialog opens, because the dialog's title depends on it, and I keep the chosen lines until writing. That way the title and the file describe the same selection even if the list changes while the dialog is open. Without a usable selection, lines() is still read after the overwrite question, exactly where it is read now, so the whole-list export keeps its timing.

The changed title is deliberate. A file with only some of the rows looks just like a complete one, and an old selection is easy to forget. "Auswahl exportieren" tells the user before a name is chosen, and cancelling still writes nothing. An additional question box would be more obtrusive, and a separate menu entry would have to be created in the main window's code. For the clipboard no such hint is needed: a copy command that follows the selection is what users expect from a text area.

Little else has to change. In both commands value_or joins the two cases, with the whole list as the fallback, and the hideout is still requested through m_hideout() on each export. The menu handlers call exportList and copyBBCode without arguments on a freshly built ExportCommands, so they need no adjustment. The list may be shown in another text area for a while; memo() refers to the area that shows it at that time, so the selection the user sees there is the one that counts.

Tests should pin down the limits of the rule: one complete line with and without its break, two partly marked lines, a fragment of one line, a marked line break alone, and no selection. For copyBBCode, the clipboard text should equal exportBBCode applied to the expected lines. For exportList, a recording dialog can check both titles and the file contents can be compared with exportDocument. It is also worth checking that the list's text and selection are unchanged afterwards, since selectedLines only reads.

@@ -3,16 +3,20 @@
  * is tied to a dialog filter and a file extension in one static table. exportList asks for a name
  * through the platform file dialog and settles the format and extension with resolveName. It then
  * asks the given callback whether an existing file may be overwritten and writes the whole
- * document at once. copyBBCode puts the BBCode text on the clipboard. Both take the hideout from
- * the HideoutSource, called anew on each export.
+ * document at once. copyBBCode puts the BBCode text on the clipboard. Both take only the lines the
+ * selection touches when it holds a complete line or reaches into several, and otherwise the whole
+ * list; the dialog's title tells which. Both take the hideout from the HideoutSource, called anew
+ * on each export.
  */
 #include "exportcommands.h"
 
 #include "core/intconv.h"
+#include "memolines.h"
 #include "platform/files.h"
 #include "reportlist.h"
 
 #include <array>
+#include <optional>
 
 namespace veltrix {
 
@@ -34,6 +38,42 @@
         {QStringLiteral("BBCode (*.txt)"), QStringLiteral(".txt"), ExportFormat::BBCode},
     }};
     return entries;
+}
+
+// MemoLines counts a line break as CR LF in its positions.
+constexpr qsizetype kLineBreakLength = 2;
+
+// The lines the selection touches, in full and in list order; none when the selection is no choice
+// of lines. A line is touched when a character of its text is selected, its break alone is not
+// enough. A part of a single line is no choice: copying the house number leaves such a selection.
+// With "Alpha", "Beta", "Gamma" the selection 7..13 gives "Beta", 3..9 gives "Alpha" and "Beta",
+// and 2..5 gives none.
+std::optional<QStringList> selectedLines(const MemoLines &memo)
+{
+    const qsizetype selStart = memo.selStart();
+    const qsizetype selEnd = selStart + memo.selLength();
+    if (selEnd == selStart)
+        return std::nullopt;
+
+    QStringList touched;
+    bool holdsWholeLine = false;
+    qsizetype lineStart = 0;
+    const QStringList lines = memo.lines();
+    for (const QString &line : lines) {
+        if (lineStart >= selEnd)
+            break;
+        const qsizetype lineEnd = lineStart + line.size();
+        // An empty line has no text to select, and the export has no row for it.
+        if (!line.isEmpty() && selStart < lineEnd) {
+            touched << line;
+            if (selStart <= lineStart && selEnd >= lineEnd)
+                holdsWholeLine = true;
+        }
+        lineStart = lineEnd + kLineBreakLength;
+    }
+    if (touched.size() < 2 && !holdsWholeLine)
+        return std::nullopt;
+    return touched;
 }
 
 } // namespace
@@ -88,9 +128,11 @@
     // selectedFilter is passed in and out: it starts as the CSV filter, and the dialog writes the
     // user's choice back into it.
     QString selectedFilter = formatEntries()[0].filter;
+    // Read before the dialog opens, so that its title and the file speak of the same selection.
+    const std::optional<QStringList> selected = selectedLines(m_list.memo());
+    const QString title = selected ? QStringLiteral("Auswahl exportieren") : QStringLiteral("Exportieren");
     const QString answer =
-        m_platform.fileDialogs->saveFileNameAndFilter(m_parent, QStringLiteral("Exportieren"), fileFilter(), QString(),
-                                                      selectedFilter);
+        m_platform.fileDialogs->saveFileNameAndFilter(m_parent, title, fileFilter(), QString(), selectedFilter);
     // An empty answer means the dialog was cancelled, so nothing is written.
     if (answer.isEmpty())
         return;
@@ -99,12 +141,15 @@
         return;
     // Written in one piece: a failure throws the file error and leaves an
     // older file as it was.
-    writeBinaryFile(name, exportDocument(format, m_list.memo().lines(), m_hideout()));
+    const QStringList lines = selected.value_or(m_list.memo().lines());
+    writeBinaryFile(name, exportDocument(format, lines, m_hideout()));
 }
 
 void ExportCommands::copyBBCode()
 {
-    m_platform.clipboard->setText(exportBBCode(m_list.memo().lines(), m_hideout()));
+    const MemoLines &memo = m_list.memo();
+    const QStringList lines = selectedLines(memo).value_or(memo.lines());
+    m_platform.clipboard->setText(exportBBCode(lines, m_hideout()));
 }
 
 } // namespace veltrix
